Class names that carry an ABI tag, such as std::ios_base::failure in libstdc++, cannot be written without allocating. They go to the runtime's demangler, unlike the other plain nested names. That is a poor fit for code that names an exception, because memory may already be exhausted at that point and the reader then gets the mangled text. Names made of plain identifiers with ABI tags should be written without allocating too, whether one or several tags follow an identifier. The text should be spelled as the demangler spells it, for example std::ios_base::failure[abi:cxx11]. Templates can stay with the demangler.

WriteSimpleName exists so that ordinary class names can be produced without touching the heap. It walks the mangled name, writes "std" if there is an St prefix, and then copies length-prefixed identifiers joined by "::". The comment above it says that ABI tags are left to the runtime's demangler, together with templates. For templates that is a reasonable boundary, but a tag is only a small addition to the grammar the function already reads.

The limitation matters because of who asks for names. The formatting code calls ClassNameOf for an object, and the test utilities call it on a caught exception. The demangler returns its result in allocated memory, so a tagged exception class needs an allocation just to be named. If that allocation fails, the caller of WriteSimpleName probably has nothing better to write than the mangled text.

A concrete case is std::ios_base::failure, which libstdc++ mangles as NSt8ios_base7failureB5cxx11E under its newer string ABI. The present lines consume N, write "std", and then read the identifiers of length 8 and 7, which gives std::ios_base::failure in the buffer. The cursor then stands on B, which is not a digit from 1 to 9, so the loop ends. The final return requires E followed by the terminator for a nested name, so the function returns false and its work is wasted.

In the mangling grammar a tag is the letter B followed by an identifier in the same length-prefixed form as every other identifier, and several tags may follow each other. Both common demanglers spell a tag as [abi:cxx11], directly after the identifier and with no separator between tags. Matching that spelling matters, because the name of a class must not depend on which path produced it.

Since a tag contains an identifier, I want one reader for both uses instead of a second copy of the strtoul and strlen logic. ReadIdentifier takes over the digit check, the length conversion and the check that enough characters remain, and it moves the cursor only on success. WriteTags then loops while the cursor is on B, reads the identifier after it and writes the bracketed form. WriteSimpleName calls it after each identifier, so a tag on an enclosing class is handled in the same way as a tag on the last component.

With the new lines the same input continues past failure. WriteTags sees B, ReadIdentifier returns cxx11 with length 5, and the buffer becomes std::ios_base::failure[abi:cxx11], which is 33 characters long. The cursor is then on the closing E, so the final return succeeds and the demangler is not needed. An untagged name such as N12rzfoundation4base6MallocE never meets a B after an identifier, so it still gives rzfoundation::base::Malloc, as before.

Malformed input needs a little care, because the loop condition now covers two failures. Today an identifier that claims more characters than are left returns false immediately. With ReadIdentifier as the condition, the loop ends instead, but the cursor is still on the digit. The final return wants E for a nested name or the terminator for an unnested one, and a digit is neither, so the result is false again. A B with no valid identifier after it makes WriteTags return false, and WriteSimpleName passes that on at once. Some text may have reached the buffer by then, but that already happens today whenever a name turns out not to be simple, so the caller has to cope with it in any case.

I considered handling templates in the same step and decided against it. Template arguments bring in substitutions such as S_, which refer back to earlier parts of the name, and also literals and nested types. Supporting them correctly means a table of earlier components and a good part of a real demangler. Tags need none of that state: they are read and written from left to right, which suits the existing function. A tagged template still leaves the loop at the I that opens its arguments, and the final return rejects it as it does now.

The other choice would be to drop the tags from the output, which gives a prettier name. That would change the text for classes the demangler names today, and it would hide the difference between two classes that vary only in their tag. I prefer to keep the output the same and change only how it is obtained. The comment above WriteSimpleName has to follow, since it currently lists ABI tags among the richer names. It should now mention a tagged example and leave only templates in the list of what is passed on.

A test should pin the spelling for a class declared with one tag and for one with two tags, comparing each with what the demangler returns for the same type. A tagged outer class with a plain inner class covers a tag in the middle of a name. A small buffer is worth one case as well, because the tag is written in three pieces: with 24 bytes, the failure example should stop after the opening bracket and report 23. To show the actual gain, a test would also have to check that no allocation happens, which probably needs an allocation hook in the test binary.

@@ -33,10 +33,41 @@
   std::size_t length_;
 };
 
+// Reads the length-prefixed identifier ("6Malloc") at *cursor and moves
+// *cursor past it. False, with *cursor where it was, if there is none or if
+// it claims more characters than are left.
+bool ReadIdentifier(const char** cursor, const char** text, std::size_t* length) {
+  if (**cursor < '1' || **cursor > '9') return false;
+  char* end;
+  const unsigned long count = std::strtoul(*cursor, &end, 10);
+  if (std::strlen(end) < count) return false;
+  *text = end;
+  *length = count;
+  *cursor = end + count;
+  return true;
+}
+
+// Writes the ABI tags, if any, that follow an identifier ("B5cxx11") the way
+// the demangler spells them ("[abi:cxx11]") and moves *cursor past them.
+// False if a tag is malformed.
+bool WriteTags(const char** cursor, NameWriter* out) {
+  while (**cursor == 'B') {
+    ++*cursor;
+    const char* tag;
+    std::size_t length;
+    if (!ReadIdentifier(cursor, &tag, &length)) return false;
+    out->Append("[abi:", 5);
+    out->Append(tag, length);
+    out->Append("]", 1);
+  }
+  return true;
+}
+
 // The mangled names of the library's classes are nested plain identifiers
-// ("N12rzfoundation4base6MallocE", "St9bad_alloc"); those are written here
-// without allocating. Anything richer (templates, ABI tags) is left to the
-// runtime's demangler.
+// ("N12rzfoundation4base6MallocE", "St9bad_alloc"), and a few standard ones
+// add ABI tags ("NSt8ios_base7failureB5cxx11E"); those are written here
+// without allocating. Anything richer (templates) is left to the runtime's
+// demangler.
 bool WriteSimpleName(const char* mangled, NameWriter* out) {
   const char* p = mangled;
   const bool nested = *p == 'N';
@@ -47,20 +78,19 @@
     first = false;
     p += 2;
   }
-  while (*p >= '1' && *p <= '9') {
-    char* end;
-    const unsigned long length = std::strtoul(p, &end, 10);
-    if (std::strlen(end) < length) return false;
+  const char* name;
+  std::size_t length;
+  while (ReadIdentifier(&p, &name, &length)) {
     if (!first) out->Append("::", 2);
     static const char kAnonymous[] = "_GLOBAL__N";
-    if (length >= sizeof kAnonymous - 1 && std::strncmp(end, kAnonymous, sizeof kAnonymous - 1) == 0) {
+    if (length >= sizeof kAnonymous - 1 && std::strncmp(name, kAnonymous, sizeof kAnonymous - 1) == 0) {
       static const char kAnonymousName[] = "(anonymous namespace)";
       out->Append(kAnonymousName, sizeof kAnonymousName - 1);
     } else {
-      out->Append(end, length);
+      out->Append(name, length);
     }
     first = false;
-    p = end + length;
+    if (!WriteTags(&p, out)) return false;
     if (!nested) break;
   }
   return !first && (nested ? p[0] == 'E' && p[1] == '\0' : *p == '\0');
